setLocation records the gravity-pressure constraint as changed along with the structure. setRotationAndUpdatePipes, transformBy, resizePart and the setters that ask for a new size can change the structure's placement too, but do not record the constraint themselves. After such a call the constraint can look untouched although its structure stands elsewhere. When one of these methods leaves the structure with a different insertion point or rotation, the constraint should be recorded as changed as well, even if the method reports a failure. A call that leaves the placement as it was should not record it. Returned statuses and setLocation's present behaviour must stay the same.

In setLocation, the structure is moved through the implementation, and then the object named by getGravityPressureConstraintId is opened for write and closed again. That open has no other purpose: it makes the host treat the constraint as modified together with the structure. The status returned is that of the move, so a constraint that does not open changes nothing in the answer.

The other methods that touch the placement lack this step. setRotationAndUpdatePipes calls setRotation and then updates the pipe ends. transformBy and resizePart hand the call to the implementation and return its status. setLocationAndResize says in its own comment that it goes straight to the implementation and not by way of setLocation, so a step in setLocation does not take effect there. setRimElevationAndResize forwards in the same way, and the rim is the z of the insertion point.

The remaining setters that ask for a new size are less obvious. A sump depth or a surface adjustment value is not a placement. However, the resizing code in the parts-list area asks getAutomaticRimSurfaceAdjustment when it is told to adjust the rim, so a resize can probably change the rim and with it the insertion point's z. I therefore treat the whole group, and resizePart with it, as operations that may move the structure.

This uncertainty decides the approach. Marking the constraint after each of these calls would be simple, but a changed sump depth that leaves the structure where it stands would then dirty an unrelated object and add it to whatever reacts to modifications. Marking it only in the methods with location or rim in their name would miss a rim moved by a resize. Comparing the placement before and after the call answers the question directly, whatever the implementation does in between.

I also considered sending setLocationAndResize and setRimElevationAndResize through the database object's setLocation. That would split one implementation call into a move and a separate resize, which could change the order of the work and the status that comes back. It would not help transformBy or the rotation either. Wrapping the existing calls keeps each one exactly as it is and only adds a look at the result.

The placement consists of the insertion point and the rotation about Z, which the implementation answers through location() and rotation(). A small struct, StructurePlacement, holds both and compares them. The function changePlacement reads it, runs the given call, reads it again, and calls markConstraintChanged when the two differ. It then returns the call's own status. The open-and-close step moves into markConstraintChanged, so setLocation and the other methods share one definition of what marking means.

The comparison is exact rather than within a tolerance. A very small move still changes the stored coordinates, and the constraint should not lag behind them. The two kinds of mistake also have different costs: an unneeded mark is one extra open, while a missed one leaves the constraint looking current when it is not. If rounding in a transformation gives a coordinate that differs in its last bit, the constraint is marked, and I accept that.

The status of the call does not decide whether the constraint is marked. A method such as setLocationAndResize may move the structure and then fail to find a suitable part size, in which case the structure stands in its new place although the caller gets an error. Testing for eOk would skip the mark in exactly that case. With the comparison, a failed call that moved the structure marks the constraint, and a failed call that left it alone does not.

In setRotationAndUpdatePipes the constraint is marked between the rotation and the update of the pipe ends. If the pipe update fails, the new rotation stays, so the mark must already be made by then. The constraint is closed again before the pipe ends are touched, so it is not held open during that work. A failed rotation still returns at once with its own status and leaves the pipes alone.

Take a structure at (10, 20, 5) with a constraint, and call setLocationAndResize with (12, 20, 5). At present the method returns the implementation's status and does not open the constraint itself. With the new behaviour the placement read first has x equal to 10 and the one read afterwards has x equal to 12, assuming the implementation moves the structure there. The constraint is then opened for write and closed, and the same status is returned.

Now take the same structure and call setSumpDepthAndResize with 0.5, where the resize does not touch the rim. Both readings give (10, 20, 5) and the same rotation, so the constraint stays closed, as it does in this method today. If the resize raises the rim to 5.25, the z values 5 and 5.25 differ and the constraint is marked. transformBy with an identity matrix behaves like the first of these two cases as long as the implementation leaves the values as they are.

setLocation keeps its unconditional mark. It opens the constraint today even when the target is the point where the structure already stands and even when the move fails, and something may rely on that, so I do not put the comparison there. A structure without a constraint is no special case: getGravityPressureConstraintId answers a null id, nothing opens, and the call goes on. A constraint that is already open elsewhere is likewise passed over, as in setLocation.

One thing remains to be checked: whether some of the resizing calls in the implementation reach setLocation on the database object by another way. If they do, the constraint is opened and closed twice in one call, which costs a little time and leaves the same result, because the first open has ended before the second begins. The write checks are not affected, since a refusal returns before any placement is read.

A test should give a structure a constraint and check that it is recorded as modified after transformBy with a translation, after setRotationAndUpdatePipes with a new angle, and after setLocationAndResize and setRimElevationAndResize to a new place. It should also check that a sump change that leaves the rim alone does not mark it, and that setLocation to the current point still does. A structure without a constraint should return the same statuses as before. The comments that describe the order of the work and the path of setLocationAndResize have to change with the behaviour.

@@ -39,8 +39,9 @@
 // and answer a neutral value or the refusal's status when access is denied; a few reach the
 // implementation without a check. Static initialization also puts the class into the callback
 // tables through which the frame, land, pipe and part model code call it. Work that spans several
-// objects is ordered here: a placement changes first, then the pipe ends follow, then the pipes
-// and the network are updated.
+// objects is ordered here: a placement changes first, and the gravity-pressure constraint is
+// recorded as changed with it; then the pipe ends follow, then the pipes and the network are
+// updated.
 PN_DEFINE_DB_CLASS(PnDbStructure, PnDbNetworkPart, L"PN_STRUCTURE", PnProxy::kEntity, 25, 2054, 1207)
 
 namespace {
@@ -291,6 +292,44 @@
 
 // --- Connection points and placement. ------------------------------------------------------
 
+namespace {
+
+// Where a structure stands: its insertion point, whose z is the rim, and its rotation about Z.
+struct StructurePlacement {
+  OxGePoint3d location;
+  double rotation = 0.0;
+
+  bool differsFrom(const StructurePlacement& other) const {
+    // The comparison is exact: a needless mark costs one open, while a missed one leaves the
+    // constraint looking current when it is not.
+    return location.x != other.location.x || location.y != other.location.y || location.z != other.location.z ||
+           rotation != other.rotation;
+  }
+};
+
+StructurePlacement placementOf(const Imp& imp) { return {imp.location(), imp.rotation()}; }
+
+// Opened for write and closed, the constraint is recorded as changed with the structure. One that
+// does not open is passed over.
+void markConstraintChanged(const Imp& imp) {
+  const PnOpenedObject<PnDbGravityPressureConstraintBase> constraint(imp.getGravityPressureConstraintId(),
+                                                                     OxDb::kForWrite);
+}
+
+// Runs a change that may move or turn the structure, and marks the constraint when it did. The
+// answer is the status of the change.
+template <class Change>
+Oxad::ErrorStatus changePlacement(const Imp& imp, Change change) {
+  const StructurePlacement before = placementOf(imp);
+  const Oxad::ErrorStatus es = change();
+  // The placement is compared whatever the status says, since a change can move the structure and
+  // fail in a later step.
+  if (placementOf(imp).differsFrom(before)) markConstraintChanged(imp);
+  return es;
+}
+
+}  // namespace
+
 bool PnDbStructure::getConnectionPoints(std::vector<OxGePoint3d>& points) const {
   const Imp* imp = impForRead<Imp>();
   return imp != nullptr && imp->getConnectionPoints(points);
@@ -326,9 +365,9 @@
   // The status of the move is the one returned. The constraint is opened afterwards whether or not
   // the move succeeded, and a constraint that does not open changes nothing in the answer.
   es = imp->setLocation(location);
-  // Opened for write and closed, the constraint is recorded as changed with the structure.
-  const PnOpenedObject<PnDbGravityPressureConstraintBase> constraint(imp->getGravityPressureConstraintId(),
-                                                                     OxDb::kForWrite);
+  // No placements are compared here: a move to the point where the structure already stands marks
+  // the constraint too.
+  markConstraintChanged(*imp);
   return es;
 }
 
@@ -339,7 +378,9 @@
   // The pipe ends are updated after the rotation because they have to follow the structure as it
   // now stands. If the rotation fails the pipes are left alone; if the pipe update fails, the new
   // rotation stays and only the status tells of it.
-  if (es = imp->setRotation(rotation); es != Oxad::eOk) return es;
+  // The constraint is marked before the pipes are touched, so it is recorded in that case as well.
+  es = changePlacement(*imp, [&] { return imp->setRotation(rotation); });
+  if (es != Oxad::eOk) return es;
   return imp->updateConnectedPipeEnds();
 }
 
@@ -403,13 +444,16 @@
 Oxad::ErrorStatus PnDbStructure::transformBy(const OxGeMatrix3d& xform) {
   Oxad::ErrorStatus es = Oxad::eOk;
   Imp* imp = impForWrite<Imp>(&es);
-  return imp ? imp->transformBy(xform) : es;
+  if (imp == nullptr) return es;
+  return changePlacement(*imp, [&] { return imp->transformBy(xform); });
 }
 
 Oxad::ErrorStatus PnDbStructure::resizePart(bool resizeFlag, bool followUp) {
   Oxad::ErrorStatus es = Oxad::eOk;
   Imp* imp = impForWrite<Imp>(&es);
-  return imp ? imp->resizePart(resizeFlag, followUp) : es;
+  if (imp == nullptr) return es;
+  // A new size can bring a new rim with it, and the rim is part of the placement.
+  return changePlacement(*imp, [&] { return imp->resizePart(resizeFlag, followUp); });
 }
 
 Oxad::ErrorStatus PnDbStructure::disconnectPart(const OxDbObjectId& partId) {
@@ -585,27 +629,43 @@
 Oxad::ErrorStatus PnDbStructure::setControlSumpByAndResize(std::uint32_t control) {
   // Unlike setControlSumpBy, this passes on the implementation's status, so a failure after the
   // write check also reaches the caller.
-  return writeImp<Imp>([&](Imp& imp) { return imp.setControlSumpByAndResize(control); });
+  // As in the setters below, the constraint is marked only when the resize moved the structure,
+  // so a new sump value alone leaves it untouched.
+  return writeImp<Imp>([&](Imp& imp) {
+    return changePlacement(imp, [&] { return imp.setControlSumpByAndResize(control); });
+  });
 }
 Oxad::ErrorStatus PnDbStructure::setAutomaticRimSurfaceAdjustmentAndResize(bool on) {
-  return writeImp<Imp>([&](Imp& imp) { return imp.setAutomaticRimSurfaceAdjustmentAndResize(on); });
+  return writeImp<Imp>([&](Imp& imp) {
+    return changePlacement(imp, [&] { return imp.setAutomaticRimSurfaceAdjustmentAndResize(on); });
+  });
 }
 Oxad::ErrorStatus PnDbStructure::setSurfaceAdjustmentValueAndResize(double value) {
-  return writeImp<Imp>([&](Imp& imp) { return imp.setSurfaceAdjustmentValueAndResize(value); });
+  return writeImp<Imp>([&](Imp& imp) {
+    return changePlacement(imp, [&] { return imp.setSurfaceAdjustmentValueAndResize(value); });
+  });
 }
 Oxad::ErrorStatus PnDbStructure::setSumpDepthAndResize(double depth) {
-  return writeImp<Imp>([&](Imp& imp) { return imp.setSumpDepthAndResize(depth); });
+  return writeImp<Imp>([&](Imp& imp) {
+    return changePlacement(imp, [&] { return imp.setSumpDepthAndResize(depth); });
+  });
 }
 Oxad::ErrorStatus PnDbStructure::setSumpElevationAndResize(double elevation) {
-  return writeImp<Imp>([&](Imp& imp) { return imp.setSumpElevationAndResize(elevation); });
+  return writeImp<Imp>([&](Imp& imp) {
+    return changePlacement(imp, [&] { return imp.setSumpElevationAndResize(elevation); });
+  });
 }
 Oxad::ErrorStatus PnDbStructure::setRimElevationAndResize(double elevation) {
-  return writeImp<Imp>([&](Imp& imp) { return imp.setRimElevationAndResize(elevation); });
+  return writeImp<Imp>([&](Imp& imp) {
+    return changePlacement(imp, [&] { return imp.setRimElevationAndResize(elevation); });
+  });
 }
 Oxad::ErrorStatus PnDbStructure::setLocationAndResize(const OxGePoint3d& location) {
-  // The move goes straight to the implementation and not by way of setLocation above, so a step
-  // added to that method does not take effect here.
-  return writeImp<Imp>([&](Imp& imp) { return imp.setLocationAndResize(location); });
+  // The move goes straight to the implementation and not by way of setLocation above, so the
+  // constraint is marked here; any other step added to that method does not take effect here.
+  return writeImp<Imp>([&](Imp& imp) {
+    return changePlacement(imp, [&] { return imp.setLocationAndResize(location); });
+  });
 }
 
 // --- Outline, anchors and station. -----------------------------------------------------------
